When the settings file holds a line that is not understood, load() stops there and every later line is silently ignored. One typo near the top can leave the product folder or the error reporting setting at its default, although the documentation of load() promises that the other lines still apply. Please make load() honour all the lines it understands, still return false when some are bad, and name each bad line in its message, one per text line, so that a user can fix the file in one go. applySettingsLines should keep stopping at the first bad line.

load() hands the whole array of lines to applySettingsLines and returns its result. applySettingsLines walks the lines in order, and at the first one it does not understand it fills the message and returns false. Its own comment says that lines after the failing one are not applied. That is right for applySettingsLines, whose declaration promises that the lines before the bad one stay applied and says nothing in favour of the later ones. It is wrong for load(), whose declaration says that the other lines still apply. The two contracts differ, but load() has no means of its own to go on after a failure.

Take a settings file with three lines: "libDir = /data/lib", then "zrkDir /opt/zrk" with the equals sign forgotten, then "reportStandardsErrors=0". Today libDir becomes "/data/lib/", the second line fails because splitString finds no separator, and the third line is never looked at. Reporting therefore stays at its default of true, unless the environment overrides it. The message speaks of line 2 only, so the user has no hint that line 3 was dropped as well. With the new behaviour libDir is the same, zrkDir keeps its default, reporting is switched off, load() returns false, and the message still names line 2 with the same wording as now.

The cause is that the interpretation of a single line lives inside the loop that also decides when to stop. I want to separate these two decisions. One function in the unnamed namespace takes a Zrk_Settings and one line, applies the line if it can, and answers whether it was understood. Each caller then chooses its own policy: applySettingsLines returns at the first false, while load() notes the problem and continues.

The smallest alternative is to change applySettingsLines itself so that it carries on past a bad line. I reject it because the function is public, and its declaration states that it returns at the first line that is not understood. The properties list fuzzer calls it directly too. Another option is for load() to call applySettingsLines once per line with an array of one element. That would continue past errors, but each message would then claim to be about line 1, and correcting the number afterwards would be clumsy. A flag on the public function would need a change to its declaration, which this problem does not justify.

The message needs a decision, because load() can now meet several bad lines. Reporting only the first would match today's text, but the user would fix one line, reload, and only then learn of the next. I prefer to collect one sentence for each bad line, separated by a newline. If the file has exactly one bad line, the text is identical to the present one, since both callers build it with the same function. If line 2 is "zrkDir /opt/zrk" and line 4 is "reportStandardsErrors=yes", today's message names line 2 only; the new one has two text lines, the first for line 2 and the second for line 4.

The collected text can also serve as the result. Every problem text contains the fixed words about what was expected, so it is never empty, and load() succeeded exactly when nothing was collected. That makes the separate ok variable unnecessary. It also means that the comment about a missing or unreadable file has to speak of the result instead of ok: in that case no problem is collected and load() still returns true.

Some details of the message must not shift. The caller's string is assigned only on failure and is left alone on success, as now. A null message pointer remains valid, and the return value must be right in that case too, which is why the problems are collected whether or not a message is wanted. Line numbers count every line of the file, including blank lines and comments, because the index comes from the full array.

The handling of one line stays as it is. It is trimmed first, and blank lines and lines starting with '#' or ';' count as understood. Keys match in any letter case, the split is at the first '=', and reportStandardsErrors accepts only "0" or "1". Folders go through asFolder, which performs the same normalizePath and ensureEndSlash calls that the loop spells out today. The conversion from UTF-8 moves into the loop of load(), so that both the applied value and the quoted text in the message use the converted line.

One consequence deserves attention: a key that is repeated after a bad line now takes effect. If libDir appears on line 1 and again on line 3, with a bad line 2 between them, the value of line 3 wins. That is the usual rule for repeated keys in this loop, where each assignment replaces the previous one, so I regard it as correct. The environment variables are still read after the file, and they override whatever it set.

The comment at the top says that load() applies the settings file through applySettingsLines, which will no longer be true, so it has to be reworded. The new functions can reach the document data through current(), which is public, so they need no friendship and no new member. They hold no static objects either, which matters because load() first runs while gSettings is built during static initialization.

A test should write a settings file with a bad line between two good ones, and check that load() returns false, that both good values are in place and that the message names the right line. A second case with two bad lines should check that both numbers appear, separated by a newline. A third should pass the same lines to applySettingsLines and confirm that the good line after the bad one is not applied. A load() with no message pointer on a bad file should still return false.

@@ -1,7 +1,7 @@
 /*
  * Holds the program-wide settings object and the folder defaults it falls back on. Its constructor
  * runs load(), which resets both folders and the document data to build-time defaults, applies the
- * settings file through applySettingsLines, and then lets environment variables override the
+ * lines of the settings file that are understood, and then lets environment variables override the
  * result. Every folder passes through normalizePath and ensureEndSlash, whatever its source.
  */
 #include "core/settings.h"
@@ -24,6 +24,30 @@
     return value ? fromUtf8(value) : Zrk_String();
 }
 Zrk_String asFolder(const Zrk_String& text) { return ensureEndSlash(normalizePath(text)); }
+
+// Applies one line of a settings file. False, with the settings unchanged, when the line is not
+// understood; blank lines and comments count as understood.
+bool applySettingsLine(Zrk_Settings& settings, const Zrk_String& text) {
+    const Zrk_String line = trimmed(text);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+    Zrk_String key, value;
+    // Splits at the first '=', so "libDir = /a=b" gives the value "/a=b"; keys match in any
+    // letter case.
+    if (!splitString(line, "=", key, value, true)) return false;
+    if (isEqual(key, "libDir", true)) settings.libDir = asFolder(value);
+    else if (isEqual(key, "zrkDir", true)) settings.zrkDir = asFolder(value);
+    else if (isEqual(key, "reportStandardsErrors", true) && (value == "0" || value == "1"))
+        settings.current().reportStandardsErrors = value == "1";
+    else return false;
+    return true;
+}
+
+// The message for a line that applySettingsLine did not understand; index counts from 0.
+Zrk_String notUnderstoodMessage(const Zrk_String& fileName, int index, const Zrk_String& text) {
+    return fileName + ", line " + intToStr(index + 1) +
+           ": expected libDir=FOLDER, zrkDir=FOLDER or reportStandardsErrors=0|1, found \"" +
+           trimmed(text) + "\"";
+}
 } // namespace
 
 Zrk_String defaultLibraryFolder() { return asFolder(fromUtf8(SS_SAMPLE_LIBRARY)); }
@@ -51,25 +75,10 @@
 
 bool Zrk_Settings::applySettingsLines(const Zrk_StringArray& lines, const Zrk_String& fileName, Zrk_String* message) {
     for (int i = 0; i < lines.length(); ++i) {
-        const Zrk_String line = trimmed(lines[i]);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        Zrk_String key, value;
-        // Splits at the first '=', so "libDir = /a=b" gives the value "/a=b"; keys match in any
-        // letter case.
-        bool understood = splitString(line, "=", key, value, true);
-        if (understood && isEqual(key, "libDir", true)) libDir = ensureEndSlash(normalizePath(value));
-        else if (understood && isEqual(key, "zrkDir", true)) zrkDir = ensureEndSlash(normalizePath(value));
-        else if (understood && isEqual(key, "reportStandardsErrors", true) && (value == "0" || value == "1"))
-            document_.reportStandardsErrors = value == "1";
-        else understood = false;
-        if (!understood) {
-            if (message)
-                *message = fileName + ", line " + intToStr(i + 1) +
-                           ": expected libDir=FOLDER, zrkDir=FOLDER or reportStandardsErrors=0|1, found \"" +
-                           line + "\"";
-            // Lines after the failing one are not applied.
-            return false;
-        }
+        if (core::applySettingsLine(*this, lines[i])) continue;
+        if (message) *message = core::notUnderstoodMessage(fileName, i, lines[i]);
+        // Lines after the failing one are not applied here; load() goes on past it.
+        return false;
     }
     return true;
 }
@@ -80,13 +89,19 @@
     zrkDir = core::defaultProductFolder();
     document_ = Zrk_DocumentData();
 
-    bool ok = true;
+    Zrk_String problems; // one text line for each line of the file that is not understood
     const Zrk_String file = settingsFilePath();
     Zrk_StringArray lines;
-    // A missing or unreadable file is not an error: ok stays true and the defaults stand.
+    // A missing or unreadable file is not an error: the result is true and the defaults stand.
     if (!file.empty() && fileExists(file) && ObjectExportReadFile(file, lines)) {
-        for (Zrk_String& line : lines) line = core::fromUtf8(line); // the settings file is UTF-8
-        ok = applySettingsLines(lines, file, message);
+        for (int i = 0; i < lines.length(); ++i) {
+            const Zrk_String line = core::fromUtf8(lines[i]); // the settings file is UTF-8
+            if (core::applySettingsLine(*this, line)) continue;
+            // Noted and skipped, so that the lines after it still apply.
+            if (!problems.empty()) problems += "\n";
+            problems += core::notUnderstoodMessage(file, i, line);
+        }
+        if (message && !problems.empty()) *message = problems;
     }
 
     // Applied even when the file had a bad line; empty variables are ignored.
@@ -95,5 +110,5 @@
     // Any other non-empty value, "no" included, turns reporting on.
     if (const char* report = std::getenv("SS_REPORT_STANDARDS_ERRORS"); report && *report)
         document_.reportStandardsErrors = Zrk_String(report) != "0";
-    return ok;
+    return problems.empty();
 }
